Curve geometry loses accuracy when the numbers get large. An elliptical arc with a very large radius between two nearby points should be almost its chord, but `ArcTo` gives control points far away from it, and still larger radii give non-finite ones. In the same way, `Extrema` can miss the turning point of a quadratic stored as a cubic at large coordinates, so the tight bounds cut the curve off. Arcs should stay accurate at large radii, and turning points should be found at any coordinate scale. An arc whose radius is infinite, or too large to compute with, should become a straight line to its end point.

Two pieces of curve arithmetic here are correct on paper but break down in doubles when their inputs are large. One is the conversion in `ArcTo` from end points to a centre, and the other is the quadratic solved in `Extrema`. Both return normally with wrong numbers, so nothing warns a caller.

In `ArcTo` the trouble starts with the centre. The present code computes `cx` and `cy` in user coordinates and then rebuilds points as centre plus radius times cosine or sine. With a huge radius and a short chord, two huge values have to cancel to leave a small coordinate, and the rounding error that survives is proportional to the radius. The last cubic ends on the exact `x, y`, but its control point comes from the computed `pb`, so the error stays in the curve.

A concrete case is an arc from (0, 0) to (10, 0) with both radii 1e18, no rotation, the small arc and the sweep flag set. `theta1` comes out as the double nearest to -π/2, whose cosine is about 6.12e-17 instead of zero. Multiplied by 1e18 this is about 61.2, so `e(ta)` puts the start at x = 66.2. The control points land at x of about 69.6 and 62.9, where 3.33 and 6.67 are right.

Larger radii fail differently. `coef` is built from `rx * rx * ry * ry`, which overflows once both radii reach about 1.2e77. From there infinities and NaNs spread into the centre and the control points. Scaling the inputs beforehand would avoid the overflow, but it would leave the cancellation in place, so I want a formulation that does not depend on a huge centre for short arcs.

That formulation is to divide the half chord by the radii straight away. The ellipse becomes the unit circle, and the length of the scaled half chord, `half`, is exactly the sine of half the sweep. The cosine follows as `sqrt((1 - half) * (1 + half))`, with a minus sign for the large arc. The sweep is then `2 * atan2(half, c)`, negated when the sweep flag is clear. This replaces the difference of two nearly equal directions and the correction by a full turn.

The centre is still needed, but only as an offset on the unit circle, where its length is at most 1. I use it for the start angle and for the joints between pieces. The joints matter only when there are two or more cubics, which means a sweep above a quarter turn. In that case the radius is either comparable to the chord or the arc really is huge, and an error relative to the radius is acceptable.

The control points hang on the ends of each piece. The first piece starts from `cur` as it stands, the last one ends on the exact `x, y`, and each control is an end plus or minus a tangent handle. For the 1e18 arc, `half` is 5e-18 and the sweep is 1e-17, so `h` is about 3.33e-18. The handle is then 3.33 long, and the controls land at 3.33 and 6.67. `Matrix` already expresses the stretch and rotation, so I use it for both handles and joints.

Ordinary arcs must keep their shape. From (0, 0) to (10, 10) with radii 10, the small arc and sweep set, the scaled half chord is (-0.5, -0.5) and `half` is about 0.7071. The sweep is a quarter turn, which still gives one cubic, with controls near (5.52, 0) and (10, 4.48). Radii too small for the chord still grow by the same factor: a chord of length 4 with radii 1 gives `half` = 2, and the radii become 2. Some results will differ in their last bits, so exact comparison of arc coordinates would be the wrong kind of test.

Some inputs leave nothing to compute with. If the scaled half chord underflows to zero, it has no direction, and if a radius is not finite after growing, the handles would not be finite either. I draw a line to the end point there, the same answer the function already gives for a zero radius. Callers would notice this, because such an arc is stored as a line command where it is a cubic today. A NaN rotation with finite radii is left alone: its sweep is NaN, so it still produces a single cubic that ends on the requested point.

`Extrema` has the second problem. It treats the derivative as linear when `a` is below 1e-12 and otherwise uses the textbook quadratic formula. Quadratics in this program are stored as cubics, and for them `a` is zero in exact arithmetic but usually a small rounding residue in practice. That residue grows with the coordinates, so a fixed threshold cannot recognise it. When it gets past the threshold, one root is computed as the difference of two almost equal numbers divided by almost nothing.

Take the values 0.2, 600000, 600000, 0.2. The exact `a` is 0, but rounding leaves about 4.66e-11. `b` is about -1199999.6, and the term `4 * a * c` is too small to change `b * b`, so `r` equals `-b`. The first candidate is about 2.6e16 and the second is 0, and `keep` drops both. The function reports no turning point, although the coordinate climbs to about 450000.05 at t = 0.5. `Bounds` is documented to include curve extrema, so its box probably misses that whole rise.

A threshold relative to the coordinates would repair this example, but it would still be a guess between two formulas. The stable approach adds `b` and the square root with matching signs, so nothing cancels, to get `q`. The roots are then `q / a` and `c / q`. For the values above, `q` is about 1199999.6 and `c / q` is 0.5, while the other root is far outside the range. With `a` exactly zero, `c / q` reduces to `-c / b`, so the separate linear branch is no longer needed.

Two details need care. `b * b` can overflow or underflow for extreme coordinates, so I first scale the three coefficients by a common power of two, which leaves the roots where they are. I also keep the order in which the roots are reported, since a caller may read `out` by position. If `q` is zero, then `b` is zero and either `a` or `c` is zero too, so there is no root strictly inside 0 to 1.

Tests should pin down the 1e18 arc, with controls close to thirds of the chord, and an arc with radii around 1e100 that stays finite. All four flag combinations on one chord would guard the signs, and an infinite radius should give a line. For `Extrema`, the 0.2 and 600000 values should give one root at 0.5, and the same shape scaled down to about 1e-13 should give the same root. A case with two interior roots should check their order.

@@ -113,9 +113,11 @@
   CubicTo(c0.x + k * (cx - c0.x), c0.y + k * (cy - c0.y), x + k * (cx - x), y + k * (cy - y), x, y);
 }
 
-// Converts the arc from its end points, radii and flags to a centre, a start angle and a sweep,
-// then emits up to four cubics. Equal end points draw nothing, and a zero radius draws a straight
-// line.
+// Finds the start angle and the sweep on the unit circle that the ellipse is stretched from, then
+// emits up to four cubics. The control points are placed relative to the ends of each cubic, never
+// by way of a centre in path coordinates: with a huge radius that centre is so far away that
+// rounding would swamp a short chord. Equal end points draw nothing, and a zero radius draws a
+// straight line.
 void Path::ArcTo(bool large, bool sweep, double rx, double ry, double degrees, double x, double y) {
   double x0 = cur.x, y0 = cur.y;
   if (x == x0 && y == y0) return;
@@ -127,38 +129,47 @@
   }
   double phi = degrees * std::numbers::pi / 180;
   double s = std::sin(phi), k = std::cos(phi);
-  // Half the chord, turned into the ellipse's own axes, where the midpoint of the chord is the
-  // origin.
-  double x1p = k * (x0 - x) / 2 + s * (y0 - y) / 2;
-  double y1p = -s * (x0 - x) / 2 + k * (y0 - y) / 2;
-  double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
+  // Half the chord, turned into the ellipse's own axes and divided by the radii. In these
+  // coordinates the ellipse is a unit circle, the midpoint of the chord is the origin, the arc
+  // starts at (ux, uy) and it ends at (-ux, -uy).
+  double ux = (k * (x0 - x) / 2 + s * (y0 - y) / 2) / rx;
+  double uy = (-s * (x0 - x) / 2 + k * (y0 - y) / 2) / ry;
+  double half = std::hypot(ux, uy);
   // The radii are too small to reach both ends, so both grow by the same factor until they just
-  // do. A chord of length 4 with radii 1 has lambda = 4, and the radii become 2.
-  if (lambda > 1) {
-    double g = std::sqrt(lambda);
-    rx *= g;
-    ry *= g;
-  }
-  double u = rx * rx * y1p * y1p, v = ry * ry * x1p * x1p;
-  double coef = 0;
-  // The max absorbs a slightly negative value from rounding when the radii only just reach; the
-  // centre is then the chord's midpoint.
-  if (u + v > 0) coef = std::sqrt(std::max((rx * rx * ry * ry - u - v) / (u + v), 0.0));
+  // do. A chord of length 4 with radii 1 has half = 2, and the radii become 2.
+  if (half > 1) {
+    rx *= half;
+    ry *= half;
+    ux /= half;
+    uy /= half;
+    half = 1;
+  }
+  // Against radii this large the chord has no length left, or the radii are not finite at all.
+  // Neither leaves a bend that could be computed, so the arc is its chord.
+  if (half == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+    LineTo(x, y);
+    return;
+  }
+  // On the unit circle half is the sine of half the sweep, and c is the cosine: positive for the
+  // small arc, negative for the large one. When the radii only just reach, c is 0 and the centre
+  // is the chord's midpoint.
+  double c = std::sqrt((1 - half) * (1 + half));
+  if (large) c = -c;
   // Two ellipses pass through both ends, with centres on opposite sides of the chord; the flags
   // pick one.
-  if (large == sweep) coef = -coef;
-  double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-  double cx = k * cxp - s * cyp + (x0 + x) / 2;
-  double cy = s * cxp + k * cyp + (y0 + y) / 2;
-  double px = (x1p - cxp) / rx, py = (y1p - cyp) / ry;
-  double qx = (-x1p - cxp) / rx, qy = (-y1p - cyp) / ry;
+  double w = sweep ? c : -c;
+  // The centre, at distance |w| from the origin at right angles to the chord. It is never further
+  // away than 1, whatever the radii are.
+  double ox = w * uy / half, oy = -w * ux / half;
+  // The start point as seen from the centre.
+  double px = ux - ox, py = uy - oy;
   double theta1 = std::atan2(py, px);
-  double delta = std::atan2(px * qy - py * qx, px * qx + py * qy);
-  // atan2 gives the short way round, from -π to π; a full turn is added or taken off when that
-  // runs against the sweep flag. With sweep set, -π/2 becomes 3π/2.
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  // At most a quarter turn per cubic; a non-finite sweep (huge or NaN input) draws one chord.
+  // atan2 gives half the sweep, from 0 to π, and keeps its precision however small the sweep is.
+  // With half = 0.7071 the small arc turns by π/2 and the large one by 3π/2; the sweep flag sets
+  // the direction.
+  double delta = 2 * std::atan2(half, c);
+  if (!sweep) delta = -delta;
+  // At most a quarter turn per cubic; a NaN sweep (from NaN input) draws one chord.
   double quarters = std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-7);
   // A half turn gives 2; the small tolerance above keeps rounding from making it 3. A NaN fails
   // both comparisons and leaves one piece.
@@ -167,24 +178,31 @@
   // Control distance along the tangent for one piece, carrying the sign of step. For a quarter
   // turn it is about 0.5523, the value of kKappa.
   double h = 4.0 / 3.0 * std::tan(step / 4);
-  auto e = [&](double t) -> Point {
-    double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    return {cx + k * ex - s * ey, cy + s * ex + k * ey};
+  // Stretches the unit circle by the radii and turns it by phi. It has no translation, so it maps
+  // directions as well as points relative to the chord's midpoint.
+  Matrix axes{k * rx, s * rx, -s * ry, k * ry, 0, 0};
+  double mx = (x0 + x) / 2, my = (y0 + y) / 2;
+  // The point of the arc at angle t, used where two cubics meet. Its error grows with the radii,
+  // but two or more cubics occur only when the arc itself is about as large as they are.
+  auto joint = [&](double t) -> Point {
+    Point p = axes.Apply(ox + std::cos(t), oy + std::sin(t));
+    return {mx + p.x, my + p.y};
   };
-  auto de = [&](double t) -> Point {
-    double ex = -rx * std::sin(t), ey = ry * std::cos(t);
-    return {k * ex - s * ey, s * ex + k * ey};
+  // The step from the point at angle t to its control point, along the tangent.
+  auto handle = [&](double t) -> Point {
+    return axes.Apply(-h * std::sin(t), h * std::cos(t));
   };
-  double ta = theta1;
+  // The first piece starts exactly at the current point.
+  Point a = cur, ha = handle(theta1);
   for (int i = 0; i < n; i++) {
-    double tb = ta + step;
-    Point a = e(ta), da = de(ta), b = e(tb), db = de(tb);
+    double tb = theta1 + (i + 1) * step;
+    Point b = joint(tb), hb = handle(tb);
     // The last piece ends on the exact point asked for, so cur carries no rounding error into the
-    // next command; its control point still comes from the computed end.
+    // next command; its control point is placed relative to that exact end too.
     if (i == n - 1) b = {x, y};
-    Point pb = e(tb);
-    CubicTo(a.x + h * da.x, a.y + h * da.y, pb.x - h * db.x, pb.y - h * db.y, b.x, b.y);
-    ta += step;
+    CubicTo(a.x + ha.x, a.y + ha.y, b.x - hb.x, b.y - hb.y, b.x, b.y);
+    a = b;
+    ha = hb;
   }
 }
 
@@ -247,22 +265,34 @@
   double a = -p0 + 3 * p1 - 3 * p2 + p3;
   double b = 2 * (p0 - 2 * p1 + p2);
   double c = p1 - p0;
+  // A common factor leaves the roots where they are. Scaling by a power of two adds no rounding
+  // and brings the largest coefficient between 1 and 2, so the squares below cannot overflow, nor
+  // vanish for a tiny curve.
+  double m = std::max({std::abs(a), std::abs(b), std::abs(c)});
+  if (!(m > 0) || !std::isfinite(m)) return 0;
+  int shift = -std::ilogb(m);
+  a = std::scalbn(a, shift);
+  b = std::scalbn(b, shift);
+  c = std::scalbn(c, shift);
   int n = 0;
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
   };
-  // Nearly linear derivative, where dividing by a would blow up. Values 0, 1, 1, 0 give a = 0, b =
-  // -2, c = 1 and the single root 0.5.
-  if (std::abs(a) < 1e-12) {
-    if (b != 0) keep(-c / b);
-    return n;
-  }
   double disc = b * b - 4 * a * c;
-  if (disc >= 0) {
-    double r = std::sqrt(disc);
-    keep((r - b) / (2 * a));
-    keep((-b - r) / (2 * a));
-  }
+  if (!(disc >= 0)) return n;
+  // The square root takes the sign of b, so the two never cancel, and the roots are q / a and
+  // c / q. An elevated quadratic has a = 0 but for rounding; the textbook formula would then divide
+  // one rounding error by another, while here c / q stays accurate and q / a falls far outside the
+  // range. Values 0, 1, 1, 0 give a = 0, c / q = 0.5 and that single root.
+  double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  // This needs b = 0 and a or c = 0 as well: a root at 0, or none.
+  if (q == 0) return n;
+  double inner = c / q;
+  // Without a quadratic term there is no second root; keep drops the 0.
+  double outer = a != 0 ? q / a : 0;
+  // The root that adds the square root to -b is reported first.
+  keep(q > 0 ? outer : inner);
+  keep(q > 0 ? inner : outer);
   return n;
 }
 
